The damaged-workbook tests check that an error is reported, but not what damage leaves readable. Add coverage for two cases. A wrong checksum on the styles part, which holds no rows, must cause no error and lose no row. A wrong checksum on the second sheet must be reported against that sheet, with the first sheet's rows still delivered. Without this coverage, the reader could become stricter than it should be unnoticed.

The comment at the top promises that each damaged workbook gives a status naming what is wrong, "without reading what it need not read". The second half of that promise is about damage that should not matter, and a check that only compares a status and a part name for a broken part cannot confirm it. The reader's header is more specific: only the workbook, its relationships, the shared strings and the worksheets are inflated, while styles and drawings are not. I want that statement held by a test, together with its companion, that an error in a later sheet does not cost the rows already read.

The checksum is the right field to damage in both cases. A wrong checksum can only be noticed by inflating the part, so for styles it shows directly whether the reader touched it. Setting an encryption flag or an odd compression method instead could arguably be refused while the directory is read, and the header does not settle that. `ReadXlsx` already returns the status, the failed part and the rows in printable form, so no separate loop over `NextRow` is needed.

Both tests need a workbook with two sheets and known values, so I add `TwoSheetWorkbook`, which fixes the first sheet at the numbers 1 and 2 and takes the second sheet's rows as a parameter. Separate tests suit this better than more entries in the parameterized cases, because the rows are what matters here and a field for them would probably stay unused in the other cases.

With `<row r="1"><c r="A1"><v>3</v></c></row>` as the second sheet and the checksum of `xl/styles.xml` set to 1, the result should be `kOk`, an empty failed part and the rows `0/1:1=1; 0/2:1=2; 1/1:1=3`. A reader that started to inflate and verify styles would return `kCorruptEntry` here instead. With an empty second sheet and the checksum of `xl/worksheets/sheet2.xml` set to 1, the result should be `kCorruptEntry`, that part name and the rows `0/1:1=1; 0/2:1=2`. A reader that verified every sheet before handing out the first row would give the same status and part, so only the comparison of rows tells the two apart.

The second sheet is empty in that last case on purpose. Nothing in the reader's interface says whether rows of a damaged sheet come out before its checksum is compared, and the test should not decide that by accident. An empty sheet lets me compare the whole row text exactly and still leave the question open. The comment at the top also needs a sentence, since a workbook with damaged styles is damaged and yet gives no error.

@@ -1,5 +1,6 @@
 // Damaged and hostile .xlsx workbooks: each gives a status that names what is wrong, and the
-// part it was found in, without reading what it need not read.
+// part it was found in, without reading what it need not read. Damage in a part that holds no rows
+// and is not read gives no error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,14 @@
                     const char* part = kSheetPart) {
   Set32(zip, DirectoryRecord(zip, part) + field, value);
   return zip;
+}
+
+// Makes a valid archive of two sheets: the first has the numbers 1 and 2 in column A, the second
+// has the rows given.
+std::string TwoSheetWorkbook(const std::string& second_rows) {
+  const std::string first_rows =
+      R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)";
+  return XlsxBuilder().Sheet("First", first_rows).Sheet("Second", second_rows).Build();
 }
 
 // Replaces the made sheet part with raw XML, so a sheet can end part-way through.
@@ -179,6 +188,28 @@
 // Names each instance by its case name instead of its index.
 INSTANTIATE_TEST_SUITE_P(All, HostileWorkbooks, testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The styles hold no rows and are not inflated, so their wrong checksum goes unnoticed and every
+// row of both sheets is read.
+TEST(HostileWorkbookTest, DamagedStylesIgnored) {
+  const std::string zip = TwoSheetWorkbook(R"(<row r="1"><c r="A1"><v>3</v></c></row>)");
+  const ReadResult read = ReadXlsx(Damaged(zip, kRecordCrc, 1, "xl/styles.xml"));
+  EXPECT_EQ(read.status, XlsxStatus::kOk) << XlsxStatusName(read.status);
+  EXPECT_EQ(read.failed_part, "");
+  EXPECT_EQ(read.rows, "0/1:1=1; 0/2:1=2; 1/1:1=3");
+}
+
+// Damage in the second sheet is found only when that sheet is read, after the first one's rows
+// have been handed out.
+TEST(HostileWorkbookTest, RowsBeforeDamagedSheetGiven) {
+  // The damaged sheet is empty, so the test does not depend on whether rows of a damaged sheet are
+  // handed out before its checksum is compared.
+  constexpr const char* kSecondSheetPart = "xl/worksheets/sheet2.xml";
+  const ReadResult read = ReadXlsx(Damaged(TwoSheetWorkbook(""), kRecordCrc, 1, kSecondSheetPart));
+  EXPECT_EQ(read.status, XlsxStatus::kCorruptEntry) << XlsxStatusName(read.status);
+  EXPECT_EQ(read.failed_part, kSecondSheetPart);
+  EXPECT_EQ(read.rows, "0/1:1=1; 0/2:1=2");
+}
 
 // A sheet of 32 MiB of one repeated row, announced as 1 MiB: the reader gives up once it has
 // inflated one byte more than the announced size.
